The boss level tests judge each run only after it is over. A win is accepted when the hits still needed have reached zero, however they got there. The losing run does not check that the boss was still alive, or that it took no further hits once the run was lost. Please have both tests follow the fight while it is played. The win should count down one hit at a time, and the boss should die on the last hit and fly off before the level completes. The loss should leave a living boss that takes no more hits, with the finish sign still hidden.

Both tests drive the run with game.runUntil(runEnded, 120) and look at the fight only afterwards. runEnded holds as soon as GameManager has either levelCompleteFlag or gameOverFlag up, so everything that happens between the start and that frame goes by unobserved. For a boss fight that middle part matters most, because the rules of BossFight are about sequence: a hit costs one of three, the third one kills, and the level completes a little later.

In the winning test, count_Die is compared with 0 once the level is complete. That says the fight was used up, but not how. If one contact took two hits away, count_Die could go 3, 1, 0 and the final comparison would still pass. Likewise, if the level completed in the same frame as the killing hit, with no fly-off at all, levelCompleteFlag would be just as true at the end.

The losing test has the matching gap. It checks gameOverFlag, levelCompleteFlag and missGameOverFlag three seconds after the run ends, and all three describe the run rather than the boss. MissedBossDashEffect defines a miss as the top getting ahead of a living boss, and BossFight promises that a missed boss takes no more hits. The boss then charges into the player's top, which is exactly the kind of contact that could be mistaken for a dash, so this promise deserves a check.

The harness already offers what I need. runUntil evaluates its predicate after each frame, so a predicate that first samples the fight and then returns runEnded() sees every frame without changing how the run is stepped. I put the sampled state in a small FightRecord and the stepping in playFight, which keeps the same limit of 120 seconds. The alternative is to stop the run at each hit with a separate runUntil call, but then each stop needs its own time limit, and a wrong order would show up as a timeout instead of as the values that were seen.

FightRecord stores count_Die at the start and again whenever it differs from the last stored value. A correct win therefore gives 3, 2, 1, 0. With the faulty fight from above, the present comparison sees only the final 0 and passes. The new comparison sees 3, 1, 0 against the expected 3, 2, 1, 0 and fails, and the printed vectors show where the sequence went wrong. I take one sample before the first frame of playFight so that the starting value is recorded even if a hit came at once.

For the death I use bossDiedFlag, which is up from the killing hit until the level completes. hitsLeftAtDeath holds count_Die from the first sample in which the flag is up, and stays at -1 if that never happens. In a win it must be 0, so a boss that dies with one hit left gives 1 and fails. flyOffFrames counts the samples where the flag is up and the run has not ended, and a win must have at least one of them.

I considered comparing the fly-off with BossFight::completeSeconds, which is 1.3, and the gaps between hits with hitSeconds, which is 1.7. Those are probably measured in game time, while runUntil counts frame time, and the two drift apart whenever the time scale changes. Converting between them would need a clock that this test does not use, and a tolerance wide enough to be safe would say little more than that the fly-off exists. Requiring some frames of it is the honest version of that check.

In the losing run I do not assume that the boss was never touched, because a top that never steers may still brush against it. What must hold is that count_Die is above 0 when the run is lost, and that the logged "BossHit " lines plus the hits still needed add up to 3. An untouched boss gives 0 and 3, and a boss hit once gives 1 and 2. Both are legitimate misses, whereas a count that drifted away from the log is not.

I take both numbers before game.runSeconds(3) and compare them again afterwards, so a hit counted during those three seconds fails the test. A boss at 3 that dropped to 2 in that time passes today, since nothing in the losing test compares count_Die there. The finish sign belongs to a completed level, so it has to be inactive at that point too.

Some care is needed around missing objects. sample() returns early when BossFight::instance is empty, and the losing test asserts that something was recorded before it calls back(). It also asserts that the instance still exists after the three seconds, before reading count_Die and finishSign through it. In the winning test the new checks are expectations rather than assertions, so a wrong sequence does not hide the results of the checks that follow.

@@ -1,11 +1,14 @@
 // The boss level played through the real scenes: the autopilot wins it by
 // three dashes, and a run that never steers leaves the boss behind and loses.
+// Both runs are sampled after each frame, so that the course of the fight is
+// checked as well as its result.
 // The levels folder holds five plain levels before the boss level, so that
 // it is the sixth scene, as in the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +72,34 @@
     return gm && (gm->levelCompleteFlag || gm->gameOverFlag);
 }
 
+// One boss fight as it looked after each frame of the run.
+struct FightRecord {
+    std::vector<int> hitsLeft; // count_Die at the start and after each change
+    int hitsLeftAtDeath = -1;  // count_Die when bossDiedFlag was first seen up; -1: never
+    int flyOffFrames = 0;      // frames with bossDiedFlag up before the run ended
+
+    void sample() {
+        const BossFight* boss = BossFight::instance.get();
+        if (!boss) return;
+        if (hitsLeft.empty() || hitsLeft.back() != boss->count_Die) hitsLeft.push_back(boss->count_Die);
+        if (!BossFight::bossDiedFlag.get()) return;
+        if (hitsLeftAtDeath < 0) hitsLeftAtDeath = boss->count_Die;
+        if (!runEnded()) ++flyOffFrames;
+    }
+};
+
+// Runs frames until the run ends, sampling the fight after each one.
+// False when the run has not ended after 120 s of frame time.
+bool playFight(GameHarness& game, FightRecord& fight) {
+    fight.sample();
+    return game.runUntil(
+        [&fight] {
+            fight.sample();
+            return runEnded();
+        },
+        120);
+}
+
 } // namespace
 
 TEST(BossLevelEndToEnd, TheAutopilotBeatsEachBossLevelWithThreeDashes) {
@@ -77,7 +108,12 @@
         GameHarness game(inFolder(folder));
         startBossRun(game);
         Autopilot::install(AutopilotMode::Finish);
-        ASSERT_TRUE(game.runUntil(runEnded, 120)) << file;
+        FightRecord fight;
+        ASSERT_TRUE(playFight(game, fight)) << file;
+        // One hit at a time; the last one kills, and the boss flies off before the win.
+        EXPECT_EQ(fight.hitsLeft, (std::vector<int>{3, 2, 1, 0})) << file;
+        EXPECT_EQ(fight.hitsLeftAtDeath, 0) << file;
+        EXPECT_GT(fight.flyOffFrames, 0) << file;
         EXPECT_FALSE(GameManager::instance->gameOverFlag) << file;
         EXPECT_TRUE(GameManager::instance->levelCompleteFlag) << file;
         EXPECT_EQ(BossFight::instance->count_Die, 0) << file;
@@ -96,8 +132,21 @@
         BossLevelFolder folder(file, true);
         GameHarness game(inFolder(folder));
         startBossRun(game);
-        ASSERT_TRUE(game.runUntil(runEnded, 120)) << file;
+        FightRecord fight;
+        ASSERT_TRUE(playFight(game, fight)) << file;
+        // The run is lost to a living boss, whatever hits it took before.
+        ASSERT_FALSE(fight.hitsLeft.empty()) << file;
+        const int leftAtLoss = fight.hitsLeft.back();
+        const auto hitsAtLoss = game.log().count("BossHit ");
+        EXPECT_GT(leftAtLoss, 0) << file;
+        EXPECT_EQ(hitsAtLoss + leftAtLoss, 3) << file;
+        EXPECT_EQ(fight.hitsLeftAtDeath, -1) << file;
         game.runSeconds(3);
+        // A missed boss takes no more hits, not even from its own charge.
+        ASSERT_NE(BossFight::instance.get(), nullptr) << file;
+        EXPECT_EQ(BossFight::instance->count_Die, leftAtLoss) << file;
+        EXPECT_EQ(game.log().count("BossHit "), hitsAtLoss) << file;
+        EXPECT_FALSE(BossFight::instance->finishSign->gameObject().activeInHierarchy()) << file;
         EXPECT_TRUE(GameManager::instance->gameOverFlag) << file;
         EXPECT_FALSE(GameManager::instance->levelCompleteFlag) << file;
         EXPECT_TRUE(MissedBossDashEffect::missGameOverFlag) << file;
